For a single-colour tile, several endpoint pairs often decode to equally near colours, and the encoder keeps whichever comes first in numeric order. That is often a pair lying far apart: a grey of 8, which 5:6:5 holds exactly, becomes a mix of black and a grey of 24. Decoders that weigh or round mixes slightly differently then show a different colour. Among equally near pairs, choose in each channel the one whose endpoints lie closest together. The reported error must stay as it is. Block bytes may change, and an inexact colour may decode to the equally near value on the other side.

The table builder works on one channel at a time. It runs through near and far in ascending order, computes the mix with the two weights and fractions dropped, and stores the pair in first_pair only if that mix has no pair yet. For each value it then looks outward by a growing error, checks value - error and value + error, and takes the numerically smaller of the two pair codes. This gives the smallest possible error, and I want to keep that property.

The weak point is the rule for ties. Because near is the outer loop, the pair that survives has the smallest near endpoint that can reach the value at all, and a small near endpoint needs a large far endpoint to compensate. The rule is deterministic, but it systematically favours pairs whose endpoints lie far apart. Nothing in the present loop looks at the distance between them.

That distance matters as soon as the reader of the block is not our own decoder. Our arithmetic drops fractions: channel_palette computes (2a + b) / 3 and (a + b) / 2 in integers. Other decoders may round to nearest or use approximate weights. A small error in a weight shifts the decoded value by that error times the distance between the endpoints, so a wide pair magnifies the disagreement and a pair of equal endpoints removes it.

The clearest example is a grey of 8 in a tile without transparent texels. In a 5-bit channel with weights 2 and 1, near 0 and far 3 widen to 0 and 24, and 24 / 3 is 8, so that pair is stored before near 1 and far 1, which is simply 8. In the 6-bit channel near 0 and far 6 win over near 2 and far 2 in the same way. The block therefore holds black and a grey of 24, although 5:6:5 can hold the grey of 8 itself. With the distance deciding, every channel gets equal endpoints, both packed colours become 0x0841, and the texels use index 0. The error is 0 in both cases.

A value that is not an endpoint shows the same effect. For 13 in a 5-bit channel, the present loop keeps near 0 and far 5, which widen to 0 and 41, and 41 / 3 gives 13 after truncation. Near 2 and far 1 widen to 16 and 8, and 40 / 3 also gives 13. The first pair has a gap of 41 and the second a gap of 8. A decoder that rounds to nearest would show 14 for the first pair and 13 for the second, so the closer pair is the better choice even though our decoder cannot tell them apart.

I therefore want the order among equally near pairs to be the gap between the widened endpoints first, then near, then far. The last two keep the present rule as the final tie-break, so the output stays deterministic and does not depend on how the loops happen to be nested. The gap has to be measured on the widened values, because those are what a decoder mixes, and the widened steps are not all the same size.

The integer code near × count + far can no longer carry the comparison, since it orders by near first. I could pack the gap above it in one larger integer, but then the sentinel and the unpacking would become harder to read. A small struct holding near, far and gap, with one comparison function, states the rule once. The builder needs that rule in two places: when it collects the pairs that give each mix, and when it compares the two sides of a value.

An absent pair needs a representation too. The largest gap between two 8-bit values is 255, so a default gap of 256 marks a mix that no pair gives. That pair loses to every real one under the same comparison, so neither loop needs a separate test for an empty slot. Two absent pairs compare as equal, which leaves the candidate absent, and the outward search moves on to the next error just as it does now.

The second comparison is where decoded colours can change. The value 12 has no exact mix at two thirds in 5 bits. At an error of 1, the value 11 comes from near 0 and far 4, and the value 13 is reachable as well. The present code takes the smaller code, so 12 decodes as 11 from endpoints 0 and 33. The new order compares gaps of 33 and 8 and takes near 2 and far 1, which decodes as 13. Both are off by 1, so the stored error does not move.

I considered letting the lower side win before the gap is compared, which would change fewer decoded values. It would leave wide pairs in place exactly where a closer one is equally good, and nothing in the header's promise prefers one side: it only says that a colour comes as near as it can. So the gap decides across both sides, and the task says openly that an inexact colour may land on the other side.

The returned error needs care, because encode_single_colour reports a squared error to its caller. The error stored per value is still the first one at which either side has a pair, and whether a mix is reachable does not depend on which of its pairs is kept. The per-channel errors are therefore identical to the present ones, and so is any total computed from them.

I leave the choice between the two modes alone. The header says that the three-colour mode is taken where it comes nearer, and since the errors are the same, that decision should come out the same. One could also compare gaps between the modes when their errors are equal, but that would stretch the documented contract for a smaller gain.

The branch for equal four-colour endpoints gains importance. Today it is reached only when no smaller near endpoint happens to reach the colour in any channel. Afterwards every colour that 5:6:5 holds exactly goes there when the tile takes that path, because a gap of 0 beats every other pair. The branch already handles the case correctly, since the first colour is the same whichever mode the block reads as, but its comment should say why so many colours now arrive there.

A test should pin down three things. Every grey or colour that 5:6:5 holds exactly should give equal endpoints and a return value of 0 when no texel is transparent. For all 256 values of a channel, an exhaustive search over pairs should confirm both that the error is the smallest possible and that no equally near pair has a smaller gap. Finally, decoding the block with colour_palette should still reproduce the reported error. Any existing check that compares exact block bytes has to be looked at, because those bytes are meant to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The nearest that two endpoints of one channel come to a value, as one of their mixes.
+// The nearest that two endpoints of one channel come to a value, as one of their mixes; of the
+// pairs that come equally near, the one whose endpoints lie closest together.
 struct Match {
     std::uint8_t near = 0;  // the endpoint that the mix weighs more (or half)
     std::uint8_t far = 0;
@@ -20,33 +21,67 @@
 
 using bc::expanded;
 
-// For each value: the endpoints whose mix (near × wn + far × wf) / (wn + wf), fractions
-// dropped, comes nearest; among equals, the first pair in order of near, then far.
-Table build(int bits, int wn, int wf) {
+// More than any two widened values lie apart: the gap of a pair that is yet to be found.
+constexpr int kNoGap = 256;
+
+// Two endpoints of one channel, by their 5- or 6-bit values, as candidates for a value.
+struct Pair {
+    int near = 0;
+    int far = 0;
+    int gap = kNoGap;  // how far apart the two lie once widened
+};
+
+using Pairs = std::array<Pair, 256>;
+
+bool found(const Pair& pair) {
+    return pair.gap != kNoGap;
+}
+
+// Whether `a` is the better of two pairs whose mixes come equally near a value. Decoders
+// differ in how they weigh and round a mix, and the difference grows with the gap between the
+// endpoints; the closer pair keeps the colour steadier from one decoder to another, and equal
+// endpoints leave nothing to differ about. Equal gaps go by near, then far, so that the
+// choice is always the same. A pair yet to be found is worse than any other.
+bool closer(const Pair& a, const Pair& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.near != b.near) return a.near < b.near;
+    return a.far < b.far;
+}
+
+// For each value: the closest pair whose mix (near × wn + far × wf) / (wn + wf), fractions
+// dropped, is that very value; a pair yet to be found where there is none.
+Pairs closest_pairs(int bits, int wn, int wf) {
     const int count = 1 << bits;
-    constexpr int kNone = -1;
-    std::array<int, 256> first_pair{};  // near × count + far, of the first pair giving a value
-    first_pair.fill(kNone);
+    Pairs pairs{};
     for (int near = 0; near < count; ++near) {
         for (int far = 0; far < count; ++far) {
-            const int mixed = (expanded(near, bits) * wn + expanded(far, bits) * wf) / (wn + wf);
-            if (first_pair[static_cast<std::size_t>(mixed)] == kNone) {
-                first_pair[static_cast<std::size_t>(mixed)] = near * count + far;
-            }
+            const int a = expanded(near, bits);
+            const int b = expanded(far, bits);
+            const int mixed = (a * wn + b * wf) / (wn + wf);
+            const Pair pair{near, far, std::abs(a - b)};
+            Pair& best = pairs[static_cast<std::size_t>(mixed)];
+            if (closer(pair, best)) best = pair;
         }
     }
+    return pairs;
+}
+
+// For each value: the pair whose mix comes nearest; among equals, the closest pair, whether
+// its mix lies below the value or above it.
+Table build(int bits, int wn, int wf) {
+    const Pairs pairs = closest_pairs(bits, wn, wf);
     Table table{};
     for (int value = 0; value < 256; ++value) {
         for (int error = 0; error < 256; ++error) {
-            int pair = kNone;
+            Pair best;
             for (const int at : {value - error, value + error}) {
                 if (at < 0 || at > 255) continue;
-                const int found = first_pair[static_cast<std::size_t>(at)];
-                if (found != kNone && (pair == kNone || found < pair)) pair = found;
+                const Pair& pair = pairs[static_cast<std::size_t>(at)];
+                if (closer(pair, best)) best = pair;
             }
-            if (pair == kNone) continue;
-            table[static_cast<std::size_t>(value)] = {static_cast<std::uint8_t>(pair / count),
-                                                      static_cast<std::uint8_t>(pair % count),
+            if (!found(best)) continue;
+            table[static_cast<std::size_t>(value)] = {static_cast<std::uint8_t>(best.near),
+                                                      static_cast<std::uint8_t>(best.far),
                                                       static_cast<std::uint8_t>(error)};
             break;
         }
@@ -120,8 +155,9 @@
         index = first == second ? 0 : 2;
         error = three.error;
     } else if (four.near == four.far) {
-        // The colour is an endpoint itself. Equal endpoints read as three colours in DXT1,
-        // and the first of them either way.
+        // The colour is an endpoint itself. Every colour that 5:6:5 holds exactly comes here
+        // unless texels are transparent, as no pair is closer than two equal endpoints. These
+        // read as three colours in DXT1, and the first of them is the colour either way.
         first = second = four.near;
         error = four.error;
     } else {
